The record tests promise more than they check. An empty facet is recognised from one coordinate per point, so a stray value in another coordinate passes. The spare memory that a grown opening table is meant to reuse is never dirtied. The compartment case speaks of assignment but only initialises a new record. The tests should examine whole points, grow a table over a record that held data, and assign onto records that already hold values. They should also pin down that an opening's flame, construction and corner tables take no memory merely from being read or replaced by empty ones.

The weakest spot is `FacetIsEmpty`. It tests `f.a.X`, `f.b.Y`, `f.c.Z` and `f.normaal.Y`, so eight of the twelve coordinates of a facet are never read. A facet with `a.Y` equal to 5 and everything else at its default is reported as empty today. Nothing is gained by sampling here, because the comparison costs nothing and the test exists to prove emptiness.

I therefore want a small predicate, `PointIsZero`, that compares `X`, `Y` and `Z`, and `FacetIsEmpty` should apply it to all four vectors. With `a.Y` at 5, `PointIsZero(f.a)` is false and the facet is no longer accepted. The corner-point loop has the same gap, since it looks at `h.punt.X` only, so it can use the same predicate. A corner point with `punt.Z` equal to 1 passes at present and fails afterwards.

The growth test has a subtler problem. Its comment says that it dirties the spare memory first, but it writes to `table[0]`, which is a live record, and then examines `table[2]` after `resize(3)`. The memory of `table[2]` has never held the name "x" or the active facet. The dirtying therefore has no bearing on the record being examined, and the protection against passing by chance is not there.

To reuse dirty memory for certain, the record has to exist first, be written to and then be dropped. `std::vector` keeps its capacity when `resize` makes it smaller, so `resize(2)` followed by `resize(3)` builds the new third record exactly where the old one stood. If I put "x" in `table[2].name`, set facet 100 active and write 1 to `stap[5]` before shrinking, each of those values must be gone after the second growth. The `stap` element matters most, because it lies inside the record itself, whereas facet 100 lives in separately allocated memory.

I do not want to give up the plain case in which a table of one record grows to three. Both cases need the same long list of expectations, so I turn the present body into a helper, `ExpectEmptyOpening`, which takes a const reference, and call it once after each growth. Copying the list into a second test would work too, but the two copies would drift apart. The helper also settles the concern about dangling references: each call takes `table[2]` afresh after the resize, so the long-lived local reference and its warning are no longer needed.

The const reference has a second use. `Vlamvlakken`, `ConstructieVlakken` and `hoekpunten` are `LazyArray` members, which allocate on the first non-const access and otherwise read as shared defaults. The helper walks through all three tables, so checking at its end that `allocated()` is false proves both that a new record starts without that memory and that const reading does not create it. If I made that check through a non-const reference, the loops themselves would allocate the tables and the expectation would fail, so the parameter has to stay const.

The compartment case has a gap of its own. The line `qv::Tbrandruimte copy = b;` looks like an assignment, but it is copy construction, and the new record has no earlier contents to replace. I make `copy` first, give it a one-element `blokgevels` and six `wanden`, and then assign `b` to it. The size of `copy.wanden` must then be 4, as in `b`, and not 6. I use `ASSERT_EQ` for it, because the following lines index into that vector and should not run on a wrong size.

The existing writes to `copy` and the comparisons against `b` carry on unchanged after the assignment, so the independence check now covers assigned records. Copy construction should not disappear from the tests altogether; the opening `oc` is probably still made that way, which I should confirm before relying on it.

Assignment of openings deserves a separate test, because `LazyArray` has a hand-written copy assignment with different branches for empty and filled tables. One pair of records can reach three of them. `Vlamvlakken` is written in both records, `hoekpunten` only in the source, and `ConstructieVlakken` only in the target.

The values follow directly. The source has `atemp` 1000 at facet 5 and the target has 2 at facet 6. After the assignment, facet 5 of the target must read 1000 and facet 6 must read 0, because the table is replaced as a whole and not merged. The corner temperature 800 must arrive in a target that had no corner table, and the construction table must be released again. I check the release before anything touches `ConstructieVlakken` through the non-const target, since such an access would allocate it. A final write of 5 to the target's corner must leave the source at 800, which shows that the newly made table is not shared.

I leave move assignment and self-assignment out, as they are questions about the array type more than about the records. The opening comment of the tests should mention that assignment replaces what the target held and that the facet and corner tables take memory only once written, because the tests now pin down both. No production code has to change, and every new expectation follows from the default member values and the copy behaviour that the records already have.

@@ -1,5 +1,6 @@
 // Model records: a record made by growing a table starts empty, fixed arrays cover their index ranges, and
-// assignment copies every field.
+// assignment replaces what the target held and copies every field by value. The facet and corner tables of an
+// opening take memory only once written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,24 +10,21 @@
 namespace {
 
 using qv::TOpening;
+using qv::TVectorj;
 using qv::TVlamvlak;
 
-// Samples one coordinate of each point rather than all of them; the polygon pointer must be null
-// as well, since a new facet has no polygon.
-bool FacetIsEmpty(const TVlamvlak& f) {
-    return f.a.X == 0 && f.b.Y == 0 && f.c.Z == 0 && f.normaal.Y == 0 && f.atemp == 0 && f.ctemp == 0 && !f.vierkant &&
-           !f.active && f.poly == nullptr && f.polyGL == 0;
+bool PointIsZero(const TVectorj& p) {
+    return p.X == 0 && p.Y == 0 && p.Z == 0;
 }
 
-TEST(Records, GrownOpeningTableHoldsEmptyRecords) {
-    std::vector<TOpening> table(1);
-    // Dirty the spare memory first so that growing cannot pass by chance.
-    table[0].Vlamvlakken[100].active = true;
-    table[0].name = "x";
-    table.resize(3);
-    // Taken after the resize, because growing may move the records and leave earlier references
-    // dangling.
-    const TOpening& o = table[2];
+// Covers every field; the polygon pointer must be null as well, since a new facet has no polygon.
+bool FacetIsEmpty(const TVlamvlak& f) {
+    return PointIsZero(f.a) && PointIsZero(f.b) && PointIsZero(f.c) && PointIsZero(f.normaal) && f.atemp == 0 &&
+           f.ctemp == 0 && !f.vierkant && !f.active && f.poly == nullptr && f.polyGL == 0;
+}
+
+// Takes the opening as const, because non-const access to its facet and corner tables would allocate them.
+void ExpectEmptyOpening(const TOpening& o) {
     EXPECT_TRUE(o.name.empty());
     EXPECT_EQ(o.nrvlamvlak, 0);
     EXPECT_FALSE(o.changed);
@@ -39,7 +37,7 @@
     }
     for (const auto& h : o.hoekpunten) {
         EXPECT_EQ(h.temp, 0.0);
-        EXPECT_EQ(h.punt.X, 0.0);
+        EXPECT_TRUE(PointIsZero(h.punt));
     }
     for (const auto& row : o.EC2wind) {
         for (double v : row) {
@@ -52,6 +50,24 @@
     EXPECT_TRUE(o.RaamVlakken.empty());
     EXPECT_TRUE(o.posarr.empty());
     EXPECT_TRUE(o.GLpoly.empty());
+    // Checked last: the loops above have read the tables, and reading must not allocate them.
+    EXPECT_FALSE(o.Vlamvlakken.allocated());
+    EXPECT_FALSE(o.ConstructieVlakken.allocated());
+    EXPECT_FALSE(o.hoekpunten.allocated());
+}
+
+TEST(Records, GrownOpeningTableHoldsEmptyRecords) {
+    std::vector<TOpening> table(1);
+    table.resize(3);
+    ExpectEmptyOpening(table[2]);
+    // Dirty the last record and drop it. Shrinking keeps the capacity, so growing again builds the new record
+    // in the same memory and cannot pass by chance.
+    table[2].name = "x";
+    table[2].Vlamvlakken[100].active = true;
+    table[2].stap[5] = 1;
+    table.resize(2);
+    table.resize(3);
+    ExpectEmptyOpening(table[2]);
 }
 
 TEST(Records, FixedArraysCoverTheirIndexRanges) {
@@ -72,7 +88,12 @@
     b.wanden.resize(4);
     b.wanden[2].gevelnr = 7;
     b.Posarr = {{1, 2, 3}};
-    qv::Tbrandruimte copy = b;
+    // The target already holds other values, which the assignment must replace.
+    qv::Tbrandruimte copy;
+    copy.blokgevels = {9};
+    copy.wanden.resize(6);
+    copy = b;
+    ASSERT_EQ(copy.wanden.size(), 4u);
     // Writes to the list, a nested record and a point of the copy; if the two records shared
     // storage, the original would change with them.
     copy.blokgevels[1] = 99;
@@ -98,4 +119,22 @@
     EXPECT_EQ(oc.Vlamvlakken[5].atemp, 1.0);
 }
 
+TEST(Records, AssignmentReplacesFacetTables) {
+    // One table for each case: written in both records, only in the source, and only in the target.
+    TOpening source;
+    source.Vlamvlakken[5].atemp = 1000;
+    source.hoekpunten[100].temp = 800;
+    TOpening target;
+    target.Vlamvlakken[6].atemp = 2;
+    target.ConstructieVlakken[0].ctemp = 3;
+    target = source;
+    EXPECT_EQ(target.Vlamvlakken[5].atemp, 1000.0);
+    EXPECT_EQ(target.Vlamvlakken[6].atemp, 0.0);
+    EXPECT_EQ(target.hoekpunten[100].temp, 800.0);
+    EXPECT_FALSE(target.ConstructieVlakken.allocated());
+    // The corner table made by the assignment belongs to the target alone.
+    target.hoekpunten[100].temp = 5;
+    EXPECT_EQ(source.hoekpunten[100].temp, 800.0);
+}
+
 } // namespace
